The cart view tests follow only one way through the check discount: a percentage is typed and applied. They check that the button for clearing the discount shows, but nobody presses it. A discount in hryvnias is not entered from the cart, and leaving the discount screen without applying is not tried. The percent switch is driven in one direction only.

Please cover these four paths on the real views, including a cart opened on a sale that already has a discount. These are ordinary cashier actions that change what the customer pays. The existing checks must stay.

The cart test that exists is a single long path. It removes a line, opens the discount screen, types 10, applies it and looks at the result. Its last check is that `clearDiscountButton` is showing, and the function ends there, so the button could do nothing at all and the test would still pass. The switch test opens the discount screen with `{true, ""}`, so it begins on percent.

The discount is money on a check, so I want the other ordinary ways through these two screens covered. A cashier can clear a discount, enter it in hryvnias, or change their mind and go back. They can also meet the switch on its amount side and slide it back to percent. Each of these deserves its own case, because one longer scenario would hide the later steps whenever an early one fails.

The steps for opening the discount screen, typing a figure and applying it are written inline in the long test. Copying them into two or three more functions would repeat the parts that are easy to get wrong, namely the waits for the stack and for the focus. So I move them into small member functions beside `waitForStack` and let the existing test use the same ones: `openCart`, `openDiscountEntry`, `typeFigure` and `applyFigure`.

These helpers return void on purpose. `QVERIFY` and the `QTRY_` macros leave the function with a bare return, so they do not compile in a function that returns an item. Each test that needs the cart pointer therefore takes `top()` before it opens the discount screen. The same bare return means that a failed check ends only the helper, and the calling test carries on. For that reason the first test keeps a `QVERIFY(lineB)` of its own after the lookup, so it still stops there when the row is missing.

`openCart` takes the code of the line whose row it waits for. The present test waits for `cartLine-B` because the rows are made a few at a time once the view shows. The new cases click buttons soon after the cart opens, so they need the same assurance that the view is up. They pass D, the last line of their two-line cart.

For the arithmetic I use a cart of 3 x 10.00 and 1 x 20.00, which is 50.00. That is also what is left in the existing test after its removal, so the label texts are the ones it already expects: a discount of 5.00 and 45.0 to pay. I do not have to guess how a fractional amount to pay is written.

The figure typed in the hryvnia case has to tell the two kinds apart. With 5.00 entered as money the discount is 5.00, while 5 percent of 50.00 would be 2.50, so a kind lost on the way back to the cart changes the button's text. Typing 10 as a percentage, as the present lines do, gives 5.00 as well, but it says nothing about the money kind. I type the figure with its kopecks, which matches the 0.00 placeholder of the amount side.

The same case also looks at the sale. `checkDiscount()` gives the entry as the cashier typed it, so it should equal the money kind with the figure 5.00. The discount is spread in proportion to the line sums, which gives 3.00 on A and 2.00 on D. These comparisons catch a wrong spread that still adds up to the right total on the button.

Focus needs care in the hryvnia case. The existing test deliberately clicks nothing before typing, because the field has to take the focus by itself, and I keep that remark at its call. After a tap on the switch, the focus may have moved, depending on how the switch is built. So the hryvnia case taps the field first, as a cashier would, and `typeFigure` still waits for `hasActiveFocus` before it sends a key.

For the clearing case I set the 10 percent on the sale before the cart opens instead of typing it. The typed route is covered already, and this way the test also shows that a freshly opened cart reads a standing discount. After the tap on `clearDiscountButton`, the discount button should return to its "Додати знижку" text, the amount to pay and the clear button should disappear, and `checkDiscount()` should be empty. I expect the button to act at once without a question, which is probably how it is wired, since the line removal in the same view needs no confirmation either.

For leaving without applying, I type 10 and then call `pop()` on the navigator with no value, which is its documented form of going back. The Escape key would be closer to the cashier's hand, but `back()` may first hand the action to the screen, and that is a separate question. The typed 10 matters here: if the screen wrote to the sale while the figure was being typed, the cart would show 5.00 off. The case expects the same cart view, no standing discount and a total of 50.00.

For the switch, the new case opens the screen with `{false, ""}`. The knob should then rest at 4.0, and the placeholder should read 0.00. One tap should take it to the right end, at the toggle's width less 4 and less the knob's own width, with the placeholder at 0 %. On the way to the amount side, the present test relies on `showsAmount` turning true only when the knob has stopped. I have no such evidence for `showsPercent`, so the return trip waits for the knob's position first and then checks the two properties.

I considered extending `percentSwitchSlidesToAmount` with a second tap. A separate case is better, because it also pins down that the screen honours the kind it is opened with, and the existing name stays accurate.

Nothing is loosened in the first test. The wait for row B, the focus wait, the comparison of the field's text with 10 and the pointer comparison with the old cart view are all still made, only inside the helpers. The one difference is that the wait for row B now comes before the checks of the total, and `applyFigure` also waits for the stack to settle. Both only make the later lookups steadier. The opening comment of the file gets a short addition, so that a reader knows the navigation helpers already contain the wait it asks for.

@@ -3,7 +3,8 @@
  * checks what the items show. Before each test a new AppFixture, which holds the sale, and a new
  * ViewRig, which holds the shell, are built and joined. Items are looked up by name in the view
  * now on top of the stack, so after a navigation a test waits for the stack to settle before it
- * looks anything up.
+ * looks anything up. The helpers that move between the cart and the discount screen do that wait
+ * themselves.
  */
 #include "common/shell.h"
 #include "fixtures/appFixture.h"
@@ -43,7 +44,11 @@
     void cleanup();
 
     void removeALineThenDiscountTheCheck();
+    void clearAStandingDiscount();
+    void discountInHryvnias();
+    void leaveTheDiscountWithoutApplying();
     void percentSwitchSlidesToAmount();
+    void percentSwitchSlidesBackToPercent();
 
 private:
     QQuickItem *top() const { return m_rig->shell.navigator().currentView(); }
@@ -51,6 +56,10 @@
     QString text(const QString &name) const;
     void tap(QQuickItem *target);
     void swipe(QQuickItem *target, qreal fromX, qreal toX);
+    void openCart(const QString &line);
+    void openDiscountEntry();
+    void typeFigure(const QString &figure);
+    void applyFigure(QQuickItem *cart);
     void waitForStack();
 
     std::unique_ptr<AppFixture> m_app;
@@ -103,22 +112,53 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(toX), 10);
 }
 
+// Shows the cart and waits for the row of `line`: the rows are made a few at a time once the view
+// shows.
+void TestCartView::openCart(const QString &line) {
+    m_rig->shell.navigator().replaceAll(ScreenId::Cart);
+    waitForStack();
+    QTRY_VERIFY(item("cartLine-" + line));
+}
+
+// From the cart to the check discount screen, as the cashier gets there.
+void TestCartView::openDiscountEntry() {
+    QQuickItem *cart = top();
+    tap(item("discountButton"));
+    QTRY_VERIFY(top() != cart);
+    waitForStack();
+}
+
+// The keys are sent to the window, so they reach the field only once it has the focus.
+void TestCartView::typeFigure(const QString &figure) {
+    QQuickItem *field = item("figureField");
+    QVERIFY(field);
+    QTRY_VERIFY(field->hasActiveFocus());
+    for (const QChar key : figure)
+        QTest::keyClick(m_rig->shell.window(), key.toLatin1());
+    QCOMPARE(field->property("text").toString(), figure);
+}
+
+// Comparing pointers shows that the same cart view came back, not a new one built in its place.
+void TestCartView::applyFigure(QQuickItem *cart) {
+    tap(item("applyButton"));
+    QTRY_COMPARE(top(), cart);
+    waitForStack();
+}
+
 void TestCartView::waitForStack() {
     QTRY_VERIFY(!m_rig->shell.stack()->property("busy").toBool());
 }
 
 void TestCartView::removeALineThenDiscountTheCheck() {
     fillCart(m_app->config, {{"A", "10.00", "3"}, {"B", "25.50", "1"}, {"D", "20.00", "1"}});
-    m_rig->shell.navigator().replaceAll(ScreenId::Cart);
-    waitForStack();
+    openCart("B");
     // 3 x 10.00 + 25.50 + 20.00 = 75.50.
     QCOMPARE(text("totalLabel"), "Всього 75.50грн");
     QCOMPARE(text("discountButton"), "Додати знижку");
     QVERIFY(!showing(item("toPayLabel")));
 
-    // The rows are made a few at a time once the view shows.
-    QTRY_VERIFY(item("cartLine-B"));
     QQuickItem *lineB = item("cartLine-B");
+    QVERIFY(lineB);
     swipe(lineB, 0.8, 0.2);
     QQuickItem *remove = findItem(lineB, "removeLineAction");
     QTRY_VERIFY(showing(remove));
@@ -130,27 +170,74 @@
     QCOMPARE(text("totalLabel"), "Всього 50.00грн");
 
     QQuickItem *cart = top();
-    tap(item("discountButton"));
-    QTRY_VERIFY(top() != cart);
-    waitForStack();
-    QQuickItem *field = item("figureField");
-    QVERIFY(field);
-    // Nothing clicks the field: it has to take the focus by itself, and the keys sent to the
-    // window below depend on that.
-    QTRY_VERIFY(field->hasActiveFocus());
-    for (const char key : {'1', '0'})
-        QTest::keyClick(m_rig->shell.window(), key);
-    QCOMPARE(field->property("text").toString(), "10");
-    tap(item("applyButton"));
-
-    // Comparing pointers shows that the same cart view came back, not a new one built in its
-    // place.
-    QTRY_COMPARE(top(), cart);
+    openDiscountEntry();
+    // Nothing clicks the field: it has to take the focus by itself.
+    typeFigure("10");
+    applyFigure(cart);
     // 10 percent of the remaining 50.00 is 5.00, which leaves 45 to pay.
     QTRY_COMPARE(text("discountButton"), "Знижка: 5.00");
     QVERIFY(showing(item("toPayLabel")));
     QCOMPARE(text("toPayLabel"), "До сплати: 45.0 грн");
     QVERIFY(showing(item("clearDiscountButton")));
+}
+
+// The cart opens on a sale that has a discount already, and its clear button takes it off.
+void TestCartView::clearAStandingDiscount() {
+    fillCart(m_app->config, {{"A", "10.00", "3"}, {"D", "20.00", "1"}});
+    const DiscountEntry tenPercent{true, "10"};
+    QVERIFY(m_app->config.sale.setCheckDiscount(tenPercent) == DiscountOutcome::Applied);
+    openCart("D");
+    QCOMPARE(text("discountButton"), "Знижка: 5.00");
+    QCOMPARE(text("toPayLabel"), "До сплати: 45.0 грн");
+
+    tap(item("clearDiscountButton"));
+
+    QTRY_COMPARE(text("discountButton"), "Додати знижку");
+    QTRY_VERIFY(!showing(item("toPayLabel")));
+    QTRY_VERIFY(!showing(item("clearDiscountButton")));
+    QCOMPARE(text("totalLabel"), "Всього 50.00грн");
+    QVERIFY(!m_app->config.sale.checkDiscount());
+}
+
+void TestCartView::discountInHryvnias() {
+    fillCart(m_app->config, {{"A", "10.00", "3"}, {"D", "20.00", "1"}});
+    openCart("D");
+    QQuickItem *cart = top();
+    openDiscountEntry();
+    QQuickItem *toggle = item("percentSwitch");
+    QVERIFY(toggle);
+    tap(toggle);
+    QTRY_VERIFY(toggle->property("showsAmount").toBool());
+    // The tap on the switch may have taken the focus from the field.
+    tap(item("figureField"));
+    typeFigure("5.00");
+    applyFigure(cart);
+
+    // Read as a percentage, the same figure would give 2.50.
+    QTRY_COMPARE(text("discountButton"), "Знижка: 5.00");
+    QCOMPARE(text("toPayLabel"), "До сплати: 45.0 грн");
+    const DiscountEntry typed{false, "5.00"};
+    QVERIFY(m_app->config.sale.checkDiscount() == typed);
+    // Spread over lines of 30.00 and 20.00.
+    QCOMPARE(m_app->config.sale.productDiscount().value("A"), 3.0);
+    QCOMPARE(m_app->config.sale.productDiscount().value("D"), 2.0);
+}
+
+void TestCartView::leaveTheDiscountWithoutApplying() {
+    fillCart(m_app->config, {{"A", "10.00", "3"}, {"D", "20.00", "1"}});
+    openCart("D");
+    QQuickItem *cart = top();
+    openDiscountEntry();
+    typeFigure("10");
+
+    // Closing with no value is what going back does.
+    m_rig->shell.navigator().pop();
+    QTRY_COMPARE(top(), cart);
+    waitForStack();
+    QVERIFY(!m_app->config.sale.checkDiscount());
+    QCOMPARE(text("discountButton"), "Додати знижку");
+    QVERIFY(!showing(item("toPayLabel")));
+    QCOMPARE(text("totalLabel"), "Всього 50.00грн");
 }
 
 void TestCartView::percentSwitchSlidesToAmount() {
@@ -176,5 +263,27 @@
     QCOMPARE(findItem(toggle, "pill")->property("color").value<QColor>(), QColor("#9E9E9E"));
 }
 
+// Opened on hryvnias, the switch starts at its left end.
+void TestCartView::percentSwitchSlidesBackToPercent() {
+    fillCart(m_app->config, {{"A", "10.00", "3"}});
+    replaceAllScreens<ScreenId::AddDiscount>(m_rig->shell.navigator(), DiscountArgs{{false, ""}, QString()});
+    waitForStack();
+    QQuickItem *toggle = item("percentSwitch");
+    QVERIFY(toggle);
+    QQuickItem *knob = findItem(toggle, "knob");
+    QVERIFY(knob);
+    QTRY_VERIFY(toggle->property("showsAmount").toBool());
+    QCOMPARE(knob->x(), 4.0);
+    QCOMPARE(item("figureField")->property("placeholderText").toString(), "0.00");
+
+    tap(toggle);
+
+    // The knob comes to rest first; only then are the two properties compared.
+    QTRY_COMPARE(knob->x(), toggle->width() - 4 - knob->width());
+    QTRY_VERIFY(toggle->property("showsPercent").toBool());
+    QVERIFY(!toggle->property("showsAmount").toBool());
+    QCOMPARE(item("figureField")->property("placeholderText").toString(), "0 %");
+}
+
 TOVIRA_TEST_MAIN(TestCartView)
 #include "tst_cartView.moc"
